The stick's placement and drag tests load a fresh match for every table row. Four windows and six drags cost ten map loads, although a row itself needs only a touch or two, so almost all of the time goes on loading. Rows that can run in the same match should share it, so that these tests need four loads. Every present check must stay, and a failure must still say which window or drag it belongs to. It is fine if the window rows become one test and the drag rows become one test per mode.

The cost in these tests lies in `start`, not in the touches. It selects a mode and a level and calls `logic().init()`, and the match controller then builds its map a slice per frame behind the loading screen. After that, a placement row needs one touch-down and a drag row needs a touch-down and a move, and each of those helpers runs a single frame. The setup is therefore the hot path of both tables, and the part being tested is a small remainder.

The present structure multiplies that setup. `StickPlacement` and `StickMove` are value-parameterised suites with one parameter per row, and GoogleTest makes a new fixture object for each parameter. Four `PlacementCase` values and six `MoveCase` values therefore mean ten fixtures and ten calls to `start`. All four placement rows ask for the same match, `start(1)`, and four of the six drag rows ask for mode 1, level 1.

I want one match per distinct setup, with the rows run as consecutive presses inside it. That gives one match for all windows and three for the drags: classic, clear and level. Ten loads become four. The rows keep their inputs and expected values, so what the tables say about the stick does not change.

The other obvious way is to keep one test per row and hold the scene in static suite state. I decide against it because the fixture owns its `Scene` by value and the scene references sit beside it. A static match would also outlive the individual test and would have to coexist with the global game data, which is probably reset for each test. A loop inside one test keeps the lifetime of the match obvious and leaves the fixture alone.

For the windows, the table moves into an ordinary `TEST_F` on `Stick`, and the loop calls `scene.setScreenSize` before each press. Today the size is set before the match starts, whereas now it changes while the match runs. That should be safe, because the canvas conversion takes the screen size as an argument and the scene hands out its current one. I still run one frame after each resize, so that anything the HUD places from the window size has settled before the finger lands.

The narrow window shows that the arithmetic does not depend on when the size is set. For a 360 by 1280 window the canvas scale is the smaller of 360/720 and 1280/1280, which is 0.5. A touch at (0, 640) is 180 pixels left of the centre, which is -360 canvas units, and it is level with the centre, so the expected base is (-360, 0). Under the present lines that result comes from a match loaded only for this row. Under the new lines the same touch and the same expectation come fourth in a match that is already running.

For the drags I separate what describes the match from what describes the press. `MoveCase` keeps the name, the offset, the knob and the direction. A new `MoveMatch` carries a name, the mode, the level and a vector of moves, and it becomes the parameter of `StickMove`. Mode and level then cannot differ between rows that share a match, which a flat table with a grouping rule would leave to the reader to check. The vector is the reason for the extra standard include.

Take the short drag to the right as an example. The offset (30, 0) is inside the reach of 57, so the knob is expected at (30, 0, 0) and the hero's direction is (1, 0, 0). Today it runs as `ClassicShortRight` after a map load of its own. In the new table it is `ShortRight`, the second press of the `Classic` match, with the same expected vectors, and it begins after the upward drag has been lifted.

Sharing a match means that one row could leave something behind for the next, and the lift is what prevents that. Each window ends with `up` at the touch point, and the next round checks that the base is hidden before it presses again. Each drag ends with `up` at the dragged position, and then I check that the base is hidden and that the hero's direction is zero. These two checks are new for the drag table. They state the condition that makes the next row independent, and a broken release shows up at the row that caused it.

I do not check that the knob is centred directly after a later touch-down in the drag loop. The present drag test does not say when the knob returns to the middle, and this work should not turn a guess about that into a requirement. The knob check after the move is enough there. In the window loop the finger never moves, so the existing expectation of a centred knob still applies to each round.

Failure messages need care, because the parameter name no longer identifies the row. Inside the loops a `SCOPED_TRACE` names it: the drag's own name in one, and `::testing::PrintToString` in the other, which goes through the existing `PrintTo` for `PlacementCase` and prints the window and the touch. The checks are `EXPECT` macros, so a wrong row does not hide the rows after it. A crash would take the rest of its match with it, which I accept for the saved loads.

The visible consequence is in the test names. The four `StickPlacement` instances become one test in `Stick`, and the six `StickMove` instances become `Classic`, `Clear` and `Level`, so any filter that selects an old instance name has to follow. Clear and level have a single drag each and gain nothing yet, but another drag in either mode now costs a few frames and no further map load. A short comment on `start` records why cases share a match, so that the next table is not written one load per row again.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
 
     game::Logic& logic() { return *refs.logic; }
     void frame() { scene.runFrame(1.0f / 60.0f); }
+    // Loads a map over many frames, far more than a press takes: cases that differ only in
+    // their touches or their window share one match.
     void start(int mode, int level = 1) {
         game::GameData::getInstance().setSelectMode(mode);
         game::GameData::getInstance().setSelectLevel(level);
@@ -96,64 +99,86 @@
     *os << "window " << c.screen.x << "x" << c.screen.y << ", touch (" << c.touch.x << ", "
         << c.touch.y << ")";
 }
-struct StickPlacement : Stick, ::testing::WithParamInterface<PlacementCase> {};
 
 struct MoveCase {
     const char* name;
-    int mode, level;
     Vec2 offset;  // from the touch-down point, screen pixels
     Vec3 knob, dir;
 };
-void PrintTo(const MoveCase& c, std::ostream* os) {
-    *os << c.name;
-}
-struct StickMove : Stick, ::testing::WithParamInterface<MoveCase> {};
+// One match and the drags made in it, one after another.
+struct MoveMatch {
+    const char* name;
+    int mode, level;
+    std::vector<MoveCase> moves;
+};
+void PrintTo(const MoveMatch& m, std::ostream* os) {
+    *os << m.name;
+}
+struct StickMove : Stick, ::testing::WithParamInterface<MoveMatch> {};
 
 }  // namespace
 
 // The base appears under the finger whatever the window: the canvas is 720 x 1280 scaled to
-// fit and centred, so pixels are converted to HUD units first.
-TEST_P(StickPlacement, TouchDownShowsTheBaseUnderTheFinger) {
-    const PlacementCase& c = GetParam();
-    scene.setScreenSize(c.screen);
-    start(1);
-    EXPECT_FALSE(baseShown());
-    down(0, c.touch);
-    EXPECT_TRUE(baseShown());
-    expectVec(base(), {c.base.x, c.base.y, 0.0f}, "base");
-    expectVec(knob(), Vec3(0.0f), "knob");
-    expectVec(heroDir(), Vec3(0.0f), "a touch-down alone does not steer");
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, StickPlacement,
-                         ::testing::Values(PlacementCase{{720, 1280}, {460, 840}, {100, 200}},
-                                           PlacementCase{{1440, 2560}, {920, 880}, {100, -200}},
-                                           // Wider than the canvas: scale 1, centred with margins.
-                                           PlacementCase{{1000, 1280}, {500, 640}, {0, 0}},
-                                           // Narrower: scale 0.5.
-                                           PlacementCase{{360, 1280}, {0, 640}, {-360, 0}}));
+// fit and centred, so pixels are converted to HUD units first. The window is resized between
+// the presses of one match.
+TEST_F(Stick, TouchDownShowsTheBaseUnderTheFingerInEachWindow) {
+    const PlacementCase cases[] = {
+        {{720, 1280}, {460, 840}, {100, 200}},
+        {{1440, 2560}, {920, 880}, {100, -200}},
+        // Wider than the canvas: scale 1, centred with margins.
+        {{1000, 1280}, {500, 640}, {0, 0}},
+        // Narrower: scale 0.5.
+        {{360, 1280}, {0, 640}, {-360, 0}},
+    };
+    start(1);
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        scene.setScreenSize(c.screen);
+        frame();  // the HUD settles in the new window
+        EXPECT_FALSE(baseShown());
+        down(0, c.touch);
+        EXPECT_TRUE(baseShown());
+        expectVec(base(), {c.base.x, c.base.y, 0.0f}, "base");
+        expectVec(knob(), Vec3(0.0f), "knob");
+        expectVec(heroDir(), Vec3(0.0f), "a touch-down alone does not steer");
+        up(0, c.touch);
+    }
+}
 
 TEST_P(StickMove, TheKnobStaysWithinReachAndTheHeroFollowsTheFinger) {
-    const MoveCase& c = GetParam();
-    start(c.mode, c.level);
+    const MoveMatch& match = GetParam();
+    start(match.mode, match.level);
     const Vec2 at{300, 500};
-    down(0, at);
-    move(0, at + c.offset);
-    expectVec(knob(), c.knob, "knob");
-    expectVec(heroDir(), c.dir, "hero direction");
-    EXPECT_TRUE(baseShown());
+    for (const MoveCase& c : match.moves) {
+        SCOPED_TRACE(c.name);
+        down(0, at);
+        move(0, at + c.offset);
+        expectVec(knob(), c.knob, "knob");
+        expectVec(heroDir(), c.dir, "hero direction");
+        EXPECT_TRUE(baseShown());
+        // The next drag starts from an idle stick.
+        up(0, at + c.offset);
+        EXPECT_FALSE(baseShown());
+        EXPECT_EQ(heroDir(), Vec3(0.0f));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, StickMove,
     ::testing::Values(
-        MoveCase{"ClassicUp", 1, 1, {0, 100}, {0, 57, 0}, {0, 0, 1}},
-        MoveCase{"ClearUp", 2, 1, {0, 100}, {0, 57, 0}, {0, 0, 1}},
-        MoveCase{"LevelUpIsTurned", 3, 5, {0, 100}, {0, 57, 0}, {kSin37, 0, kCos37}},
-        MoveCase{"ClassicShortRight", 1, 1, {30, 0}, {30, 0, 0}, {1, 0, 0}},
-        MoveCase{"ClassicFarDownLeft", 1, 1, {-300, -400}, {-34.2f, -45.6f, 0}, {-0.6f, 0, -0.8f}},
-        MoveCase{"ClassicExactlyAtReach", 1, 1, {0, -57}, {0, -57, 0}, {0, 0, -1}}),
-    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+        MoveMatch{"Classic",
+                  1,
+                  1,
+                  {MoveCase{"Up", {0, 100}, {0, 57, 0}, {0, 0, 1}},
+                   MoveCase{"ShortRight", {30, 0}, {30, 0, 0}, {1, 0, 0}},
+                   MoveCase{"FarDownLeft", {-300, -400}, {-34.2f, -45.6f, 0}, {-0.6f, 0, -0.8f}},
+                   MoveCase{"ExactlyAtReach", {0, -57}, {0, -57, 0}, {0, 0, -1}}}},
+        MoveMatch{"Clear", 2, 1, {MoveCase{"Up", {0, 100}, {0, 57, 0}, {0, 0, 1}}}},
+        MoveMatch{"Level",
+                  3,
+                  5,
+                  {MoveCase{"UpIsTurned", {0, 100}, {0, 57, 0}, {kSin37, 0, kCos37}}}}),
+    [](const ::testing::TestParamInfo<MoveMatch>& info) { return std::string(info.param.name); });
 
 // A finger pressed on the level list and held through the loading screen steers as soon as the
 // match reads touches, from where it is then.
